In the out-of-memory test, `work` takes five parameters, and the test passes the same five locals to it in every call. Those identical argument lists hide what matters, namely which rounds run with full memory and which with a failing allocation. The shared types should be set up once, so that each round reads as a plain repeat of the same work. What the test checks must stay as it is.

`EveryAllocationMayFail` runs the same work from four places: once for the expected answers, once to measure `kept`, once per pass of the fault-injection loop, and once after memory is back. Each call spells out `work(w, number, i, pointerToF, use)`. None of these arguments ever changes between calls, and none of them may, because the test compares rounds with each other. The parameter list suggests a freedom that the test must not use, and a reader has to compare four argument lists to confirm that the rounds really are identical.

The five objects are shared state, and googletest already has a construct for that: a fixture. I make `TypeOutOfMemory` a class derived from `::testing::Test` that holds the world, the signed int type, the `Number` class, the pointer to `f` and the use node as members, and `work` becomes a member function without parameters. A lambda in the test that captures the locals would shorten the calls, but the long signature would remain and there would be two names for one operation. A struct that bundles the arguments would still have to be passed around. Because the members keep the names that the parameters have today, the body of `work` needs no change.

Order needs care. Default member initializers run in declaration order, so `w` has to come first, because the other members are built from it. I also keep the present sequence of declarations, with the conversion function before `f`, so that the world is built exactly as it is now. The result of declaring `operator signed int` is discarded today. As a member initializer it needs a name, so it becomes `numberToInt`, although nothing reads it afterwards. The alternative is a constructor body, but that would run after `pointerToF` is initialised and would swap the two declarations.

The fault injection is not affected. googletest constructs the fixture before it enters the test body, so the types exist before the first `failAllocationAfter(n)`, just as the locals do now. With `n` equal to 1, the first allocation inside `work` fails under both forms, and no setup allocation uses up the countdown. The baseline in `before` is still taken directly ahead of the round, so `kept` measures the same thing. The fixture is destroyed after the body, and no block count is read after that point.

The existing checks already pin down what matters, so I add none. The first round must still give a true `converts` and the text `signed int(*f)(char)`, and the last round must still give 0 for `arithmetic` and `CPSIMPLE_UnsignedLong` for `common`. The suite and test names stay the same, so a filter on them keeps working. googletest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file uses `TypeOutOfMemory` as its suite name; that is probably the case.

@@ -15,7 +15,22 @@
     std::string text;
 };
 
-Answers work(TypeWorld& w, TypeNode* number, CPTypeInfo& i, CPTypeInfo& pointerToF, TypeNode* use) {
+// The types that every round works on, made before any allocation is told to fail.
+class TypeOutOfMemory : public ::testing::Test {
+protected:
+    // One round of the conversion and text work, the same each time.
+    Answers work();
+
+    // Initialised in this order: the world first, the rest from it.
+    TypeWorld w;
+    CPTypeInfo& i = w.simple(CPSIMPLE_SignedInt);
+    TypeNode* number = w.declareClass("Number");
+    TypeNode* numberToInt = w.declareFunction("operator signed int", number, &i, {});
+    CPTypeInfo& pointerToF = w.pointer(w.declareFunction("f", nullptr, &i, {&w.simple(CPSIMPLE_Char)})->typeInfo);
+    TypeNode* use = w.node(CPN_InitDeclarator);
+};
+
+Answers TypeOutOfMemory::work() {
     Answers a;
     a.converts = CPTypeInfo::canConvert(&number->typeInfo, &i, use, 0);
     a.rank = CPTypeInfo::conversionRank(&w.pointer(w.simple(CPSIMPLE_Void)), &pointerToF, 0);
@@ -26,34 +41,28 @@
     return a;
 }
 
-TEST(TypeOutOfMemory, EveryAllocationMayFail) {
-    TypeWorld w;
-    CPTypeInfo& i = w.simple(CPSIMPLE_SignedInt);
-    TypeNode* number = w.declareClass("Number");
-    w.declareFunction("operator signed int", number, &i, {});
-    CPTypeInfo& pointerToF = w.pointer(w.declareFunction("f", nullptr, &i, {&w.simple(CPSIMPLE_Char)})->typeInfo);
-    TypeNode* use = w.node(CPN_InitDeclarator);
-    Answers expected = work(w, number, i, pointerToF, use);
+TEST_F(TypeOutOfMemory, EveryAllocationMayFail) {
+    Answers expected = work();
     ASSERT_TRUE(expected.converts);
     ASSERT_EQ(expected.text, "signed int(*f)(char)");
     // The world keeps the types each round makes: a round may leave no more blocks than a
     // round that had all the memory it asked for.
     size_t before = quernbase::QBAllocator::liveBlocks();
-    work(w, number, i, pointerToF, use);
+    work();
     const size_t kept = quernbase::QBAllocator::liveBlocks() - before;
     unsigned failedRounds = 0;
     bool ranOut = false;
     for (unsigned n = 1; n < 2000 && !ranOut; ++n) {
         before = quernbase::QBAllocator::liveBlocks();
         quernbase::QBAllocator::failAllocationAfter(n);
-        work(w, number, i, pointerToF, use);
+        work();
         ranOut = quernbase::QBAllocator::failAllocationAfter(0) != 0;
         if (!ranOut) ++failedRounds;
         EXPECT_LE(quernbase::QBAllocator::liveBlocks() - before, kept) << "allocation " << n;
     }
     EXPECT_TRUE(ranOut) << "some allocation of the work never failed";
     EXPECT_GT(failedRounds, 5u);
-    Answers after = work(w, number, i, pointerToF, use);
+    Answers after = work();
     EXPECT_EQ(after.converts, expected.converts);
     EXPECT_EQ(after.rank, expected.rank);
     EXPECT_EQ(after.arithmetic, 0);
